The status line is a QLabel, but it ignores two things that every other label respects. If I set contents margins on it, its fields still start at the very edge of the widget and both size hints stay as they were. If I set an alignment, the row still stays at the left and vertically centred. Please make the line keep its fields inside the contents margins, include those margins in both size hints, and place the row according to the label's horizontal and vertical alignment. Without margins and with the default alignment it should look as it does today.

StatusLine derives from QLabel but paints itself, so it gets nothing that QLabel's own painting would do with margins and alignment. In paintEvent the first field starts at `left = 0`, fields are fitted into `width()`, and each text is drawn in a rectangle that spans the full `height()` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither `contentsRect()` nor `alignment()` is consulted, so setting them on the label moves none of the fields.

The size hints have the same blind spot. `sizeHint` returns the width of all fields and the font height, and `minimumSizeHint` does the same for a room of 0. If only the painting respected margins, a widget at its preferred size would have less room than its fields need, and some of them could be shortened for no good reason. The hints and the painting therefore have to change together. Growing both hints by `contentsMargins()` means that, at the hinted size, the room inside the margins is exactly the width measured today.

For the painting, I take `contentsRect()` as the area of the row and use its width for fitting, for the drawing rectangle and for the elision. Fitting has to use this inner width as well. With a widget 190 pixels wide and margins of 6 on each side, only 178 pixels are available. Fitting into 190 would keep a row of 186 pixels whole, and the end of it would then be elided, although a less important field could have given way instead.

Alignment should move the row as a whole. Passing the horizontal flag on to each `drawText` call would be wrong, because every field's rectangle reaches to the end of the line, so right-aligned fields would all be drawn on top of each other. I compute one offset for the row instead and keep every field left-aligned within its own rectangle. `WidthIn` already measures the fitted row, but it also counts a gap behind the last field, so I subtract `Gap` once. Otherwise a right-aligned row would stop 18 pixels short of the margin. The vertical flag can go straight to `drawText`, since all fields share the same top and height.

Take a single field that measures 100 pixels in a widget 300 pixels wide, with no margins and `Qt::AlignRight | Qt::AlignVCenter`. Today it starts at 0. With the offset, `WidthIn` gives 118, the row is 100, the spare room is 200, and the field starts at 200 and ends at the right edge. Centred, it starts at 100. With margins of 6 on the left and right, the room is 288, the right-aligned field starts at 194, and the preferred width is 130 instead of 118.

Some edge cases need care. When the row is wider than the room, the offset must be 0, so that the start stays readable and the elision works at the right end as before. Margins can exceed the size of the widget, in which case the inner width is negative, so I clamp the room to 0 before fitting. Because the row is measured with the steady width of digits, a right-aligned or centred row does not jitter while a number counts up; the price is that its visible end may miss the margin slightly in a font whose digits differ in width. Justified alignment has no sensible meaning for one row, so it is treated as left.

Existing use should be unaffected. A QLabel starts with left and vertically centred alignment and no contents margins, which gives an offset of 0 and the full rectangle. The main window only hands a status to `LabelStatus->Show`, but whether its label is given margins or an alignment elsewhere still has to be checked, because such a setting would now take effect.

A test should pin down that both hints grow by exactly the margins and stay the same without them. Rendering the widget with a single field, it should also check that nothing is painted inside the margins, and that the field sits at the left, in the middle or at the right for the three horizontal alignments. One more case with a row too wide for the widget should confirm that right alignment still starts at the left margin.

@@ -3,7 +3,8 @@
  * text keeps all fields joined whole, for the tooltip and for anyone who reads text(). Shorten
  * decides which fields are shortened or dropped for a given room. Fitting, WidthIn, both size
  * hints and paintEvent all call it with the same WidthOf, so the width that is measured and the
- * width that is painted agree.
+ * width that is painted agree. The row keeps inside the contents margins of the label and follows
+ * its alignment, which moves the row as a whole and never a single field.
  */
 #include "window/ground/StatusLine.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int Gap = 18; // pixels between two facts
+
+// How far a row of the width `row` starts from the left of `room` under `alignment`. A row that is
+// too wide starts at the left whatever the alignment, so that it is cut at its end only.
+int OffsetOf(Qt::Alignment alignment, int row, int room) {
+    const int spare = std::max(0, room - row);
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0; // left, and justified, which means nothing for a single row
+}
 
 // Red of a warning and of the mark of recording.
 QColor Red(const QPalette& palette) {
@@ -75,25 +88,33 @@
 }
 
 QSize StatusLine::sizeHint() const {
-    return {WidthIn(std::numeric_limits<int>::max()), fontMetrics().height()};
+    const QSize row(WidthIn(std::numeric_limits<int>::max()), fontMetrics().height());
+    return row.grownBy(contentsMargins());
 }
 
 QSize StatusLine::minimumSizeHint() const {
-    return {WidthIn(0), fontMetrics().height()};
+    const QSize row(WidthIn(0), fontMetrics().height());
+    return row.grownBy(contentsMargins());
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int left = 0;
+    const QRect inner = contentsRect();
+    const int room = std::max(0, inner.width()); // the margins can be wider than the widget
+    const int end = inner.left() + room;
+    // WidthIn counts a gap behind the last field too, which is no part of the row to be aligned.
+    int left = inner.left() + OffsetOf(alignment(), WidthIn(room) - Gap, room);
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     const auto draw = [&](const QString& text, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Always left: the rectangle reaches to the end of the line, not to the end of the field.
+        painter.drawText(QRect(left, inner.top(), end - left, inner.height()), vertical | Qt::AlignLeft, text);
     };
-    for (const StatusField& field : Fitting(width())) {
+    for (const StatusField& field : Fitting(room)) {
         // Each field is elided into what is left of the line, so a field that Shorten left too
-        // wide ends in an ellipsis at the edge.
+        // wide ends in an ellipsis at the right margin.
         const QString shown =
-            fontMetrics().elidedText(QString::fromStdString(field.text), Qt::ElideRight, width() - left);
+            fontMetrics().elidedText(QString::fromStdString(field.text), Qt::ElideRight, end - left);
         const bool isWarning = field.tone == StatusField::Tone::Warning;
         draw(shown, isWarning ? Red(palette()) : palette().color(foregroundRole()));
         if (field.tone == StatusField::Tone::Recording)
